The OpenSSL handler's RootCertFile setting is always handed to the TLS library as a single PEM bundle. Deployments that keep their trusted roots as separate certificate files in a folder must first concatenate them and repeat that after a root is added. RootCertFile should also accept the path of a folder and trust the certificates in it. File paths and an empty setting should keep working as they do today.

Config() copies FSettings.RootCertFile straight into cfg.caFile, whatever the path refers to. TlsConfig separates the two kinds of trust source: caFile is a PEM bundle, and caPath is a folder of certificate files. The platform layer therefore already offers what is needed, but this handler puts a folder path in the field meant for a file. The TLS context then probably refuses it as an unreadable CA file, although that depends on how TlsContext loads caFile.

The settings struct could get a second field for the folder, but it is declared in the header, and every component that fills it would have to learn the new field. Recognising a folder in the existing setting is enough, because a path names either a folder or something else. I also prefer not to read the folder here with LoadCertificates and build a bundle from it, since TlsConfig takes a folder directly. A small helper, WithTrustedRoots, takes the config by value and moves the path from caFile to caPath when std::filesystem::is_directory says it is a folder.

The remaining question is when to look at the disk. Config() is the obvious place, but it runs when the factory is made, while the certificates are loaded later, when the first layer is built. I call the helper where the TlsContext is constructed, under cache->lock, so the check and the loading see nearly the same state of the disk. The cache is assigned only after construction succeeds. If the folder is missing at the first connect and the context therefore throws, the next connect through the same factory checks the path again. Once a context exists it is reused, so a root added to the folder later takes effect with a new factory, just as a changed bundle file does.

Take RootCertFile set to "/etc/app/roots", an existing folder. Today the context receives caFile "/etc/app/roots" and an empty caPath; with the helper it receives an empty caFile and caPath "/etc/app/roots". For "/etc/app/roots.pem", a regular file, both versions pass caFile "/etc/app/roots.pem" and leave caPath alone. An empty setting is not a directory, so both fields stay empty, which TlsConfig defines as the system CA bundle. A symbolic link to a folder counts as a folder, because is_directory follows links. I use the error_code overload, so a missing or inaccessible path does not raise a filesystem exception: it stays in caFile, and the library reports the failure as it does now.

A test should connect to a server whose issuing root is one of several files in a temporary folder and expect the handshake to succeed with VerifyPeer on. A second case should use a folder holding only an unrelated root and expect the connect to fail, which shows that the folder really decides what is trusted. A bundle file and a missing path are worth keeping as regression cases. How TlsContext treats a folder without any certificate still has to be checked; the helper passes such a folder on as caPath and does not switch to the system bundle itself.

@@ -1,6 +1,8 @@
 #include "qzvTCP_Classes_Indy.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -140,6 +142,20 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The settings with the trusted roots in the field that fits them: Config() puts RootCertFile
+// in caFile whatever it names; when it names a folder (or a link to one), the path moves to
+// caPath, and the certificates in that folder are the trusted roots.
+//
+// Any other path stays in caFile, also one that is missing or cannot be looked at: the library
+// then fails to load it and gives the reason. An empty path stays empty (the system CA bundle).
+platform::TlsConfig WithTrustedRoots(platform::TlsConfig cfg) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(cfg.caFile, ec)) {
+    cfg.caPath = std::exchange(cfg.caFile, std::string());
+  }
+  return cfg;
+}
+
 }  // namespace
 
 TqzvIdSSLIOHandlerSocketOpenSSL::TqzvIdSSLIOHandlerSocketOpenSSL()
@@ -166,7 +182,7 @@
   cfg.version = FSettings.Version;
   cfg.verifyPeer = FSettings.VerifyPeer;
   cfg.verifyDepth = FSettings.VerifyDepth > 0 ? FSettings.VerifyDepth : -1;
-  cfg.caFile = FSettings.RootCertFile;
+  cfg.caFile = FSettings.RootCertFile;  // a folder moves to caPath later (WithTrustedRoots)
   cfg.alpn = FSettings.ALPNProtocols;
   cfg.certFile = FSettings.CertFile;
   cfg.keyFile = FSettings.KeyFile;
@@ -198,7 +214,11 @@
     std::shared_ptr<const platform::TlsContext> ctx;
     {
       std::lock_guard g(cache->lock);
-      if (!cache->context) cache->context = std::make_shared<const platform::TlsContext>(cfg);
+      if (!cache->context) {
+        // File or folder is decided here, right before loading, so that a connect after a
+        // failed one looks at the path again.
+        cache->context = std::make_shared<const platform::TlsContext>(WithTrustedRoots(cfg));
+      }
       ctx = cache->context;
     }
     auto below = std::make_unique<WaitOutsideLock>(std::move(lower), shared);
